`XDisplay::Screen()` gives the right colours only when the root window uses the common 24-bit layout with eight bits each of red, green and blue. On a 16-bit or 30-bit TrueColor screen, or on an 8-bit screen whose pixels are colormap indices, the returned image holds wrong colours, and a test comparing them fails for reasons unrelated to the program. `Screen()` should return true opaque RGB on those screens too, so that the tests can run on such X servers. On ordinary 24-bit screens the image must stay exactly as it is today.

`Screen()` fetches the root window with `XGetImage` and writes every pixel into a `Format_RGB32` image as `0xff000000u` combined with the raw value from `XGetPixel`. That is correct only if the server's pixel already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The existing comment, with its 0x123456 example, takes that layout for granted, and no line in the function checks it.

X makes no such promise. What a pixel value means depends on the window's visual. A TrueColor visual publishes `red_mask`, `green_mask` and `blue_mask`, and these differ between depths. In a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is an index into a colormap and holds no colour at all. The image format that Qt receives is fixed, so the translation belongs here.

On a 16-bit screen with the usual 5-6-5 masks, pure red is the pixel 0xf800. The present line turns it into 0xff00f800, which is a strong green. With the masks taken into account, the red field is 31 out of 31, the other two fields are 0, and the result is 0xffff0000.

A 30-bit screen goes wrong less visibly. With ten bits per channel and red at the top, pure red is 0x3ff00000. The present code produces 0xfff00000, so red reads as 240 instead of 255, and a comparison with a small tolerance could accept some colours and reject others. Scaling 1023 out of 1023 to eight bits gives 255, as it should. On an indexed screen, a pixel of 1 becomes 0xff000001 today, which is nearly black even if colormap entry 1 is white.

The function already has what it needs, because `XGetWindowAttributes` on the root fills in both the visual and the colormap. I put the translation into a small file-local class, `PixelColors`, built from those attributes once per call, and the loop asks it for the colour of each pixel. A second small class, `Channel`, derives a shift and a maximum value from one mask. I prefer this to a switch over known depths, because depth alone does not tell where each channel lies, while the masks do.

For the scaling I multiply the field by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. Simply shifting a 5-bit value up by three would turn full white into 248, and tests that look for white would then need special cases. With rounding, 0 maps to 0 and the maximum maps to 255 at any width. For an 8-bit channel the formula returns the input unchanged, so 0x123456 still becomes 0xff123456 and existing results on 24-bit screens do not move.

For the indexed visuals I read the whole colormap with a single `XQueryColors` call before the loop. Asking the server about each pixel would cost one round trip per pixel, which is out of the question for a full screen. `XColor` levels are 16 bits wide, so the upper byte of each is the 8-bit level. The table uses the root's colormap. A window that installs a private colormap would still be read through the root's one, which I accept because a test desktop is unlikely to contain such a window.

DirectColor sits between the two groups: it has masks, but each field is an index into a per-channel ramp. I treat it like TrueColor and assume linear ramps. That is no worse than the present reading, which also takes the fields as plain levels, and following the ramps would need a third path for a visual that is rarely a default. The code comment states the assumption, so nobody mistakes it for full support.

Some edges need care. A zero mask must not send the shift loop round forever or cause a division by zero, so `Channel` checks for it and reports level 0. An index beyond the table would read out of bounds, so it comes out as black. Padding bits above the colour masks are ignored, and `qRgb` always sets alpha to 0xff, which keeps the image opaque as before. The null check after `XGetImage` stays, so a failed capture still returns an empty image.

The cost is acceptable. The loop already calls `XGetPixel` and `setPixel` for each pixel, and three small multiplications and divisions on top of that do not change the character of the function. The signature also stays as it is, with device pixels in and a `Format_RGB32` image out, so callers need no adaptation. The comment at the top of the file should say that the screen comes back as 8-bit RGB, and the one above the loop has to limit its example to the 24-bit layout.

A test should pin this down by painting a window in pure red, green, blue and white, and reading it back on virtual X servers started at depths 8, 16, 24 and 30. On the 24-bit server it can demand exact equality for any colour. At depth 16, pure primaries and white should also match exactly, but intermediate levels need a tolerance, because the server keeps only five or six bits: a red field of 16 comes back as 132. At depth 8 the outcome also depends on which colormap entries the toolkit managed to allocate, so black and white are the safest colours to check there.

@@ -2,7 +2,8 @@
  * Asks the X server directly, over one Xlib connection held from construction to destruction, what
  * is on the screen and where. Each query makes a blocking round trip and copies the reply into Qt
  * values, so nothing returned points into Xlib memory. Apart from the destructor, the methods use
- * the connection unchecked, so IsOpen() must hold before they are called.
+ * the connection unchecked, so IsOpen() must hold before they are called. The screen comes back as
+ * 8-bit RGB, translated from the pixel layout or colormap of the root window's visual.
  */
 #include "tests/qt/x_display.h"
 
@@ -11,7 +12,66 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace deskhunt::test {
+
+namespace {
+
+// One colour channel of a visual, scaled to 8 bits from however many its mask has.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), max_(mask) {
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    int Level(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        // Rounds to the nearest level; an 8-bit channel comes out unchanged.
+        return static_cast<int>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_;
+    int shift_ = 0;
+};
+
+// Turns the pixels of a window into opaque colours, as the window's visual defines them.
+class PixelColors {
+public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        const Visual& visual = *attributes.visual;
+        // These two are read through the masks, taking DirectColor's ramps as linear. In every
+        // other class the pixel is an index into the colormap.
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) return;
+        std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        XQueryColors(display, attributes.colormap, entries.data(), visual.map_entries);
+        // XColor levels are 16 bits wide; the upper byte is the 8-bit level.
+        for (const XColor& entry : entries)
+            palette_.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+
+    QRgb At(unsigned long pixel) const {
+        if (palette_.empty())
+            return qRgb(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+        return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<QRgb> palette_;  // empty unless pixels are colormap indices
+};
+
+}  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {}
 
@@ -23,14 +83,16 @@
     const Window root = DefaultRootWindow(display_);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, root, &attributes);
+    const PixelColors colors(display_, attributes);
     XImage* x = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!x) return {};
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    // The server's pixels carry no alpha, so it is set here: 0x123456 becomes 0xff123456.
+    // The server's pixels carry no alpha, so the colours are made opaque: with the usual 24-bit
+    // layout 0x123456 becomes 0xff123456.
     for (int y = 0; y < attributes.height; ++y)
         for (int x0 = 0; x0 < attributes.width; ++x0)
-            image.setPixel(x0, y, 0xff000000u | static_cast<unsigned>(XGetPixel(x, x0, y)));
+            image.setPixel(x0, y, colors.At(XGetPixel(x, x0, y)));
     XDestroyImage(x);
     return image;
 }
